The force tests barely look at rotation. Every force mode runs on one ball of mass 2 and radius 0.5, so nothing shows that spin depends on mass and size. The second step checks speed only, torque on a kinematic body and angular drag go unchecked, and no case gathers several forces in a step.

Please cover heavier and smaller balls, summed forces and torques, spin left alone after its step, kinematic bodies under torque, angular drag, the axis of a capped spin, a lowered cap, and spin turning the object in place. Keep the existing checks at least as strict.

The parameterised force test is the main check on how `ForceMode` is read, and it always builds the same ball. The radius is written as 0.5 and the mass as 2 in the test body, and the comments in `ForceCase` tie the expected numbers to that one body. Four cases therefore cover four modes, but they cover only one mass and one inertia.

That matters because two of the modes divide by a property of the body and two do not. A solid sphere has inertia 0.4 * mass * radius^2, which is 0.2 for this ball. A simulation that used a constant inertia of 0.2 would pass all four cases. The way to expose it is to vary mass and radius separately, so I want both to be part of the case.

Take `ForceMode::Impulse` with a torque of 0.1 units. On the present ball, the spin is 0.1 / 0.2 = 0.5 radians per second, and that is the only value the test ever expects for that mode. With mass 4 and the same radius the inertia is 0.4, so the spin must be 0.25. With mass 2 and radius 0.25 the inertia is 0.05, so the spin must be 2. A constant inertia would give 0.5 in all three cases and fail the last two.

`ForceMode::Force` acts over a step of 0.02 seconds, so its numbers are smaller. The present ball gains a spin of 0.1 * 0.02 / 0.2 = 0.01, the heavy ball 0.005 and the small ball 0.04. The linear part is 10 * 0.02 / 4 = 0.05 for the heavy ball and stays at 0.1 for the small one. These values differ from each other by far more than the tolerance of 1e-4. The acceleration and velocity change rows must keep the same results on all three balls, and that is exactly what those modes promise.

I considered computing the expected values in the test from mass, radius and mode. That would repeat the formula I want to check, including a switch over the modes, and a mistake in it would be hard to see. The table already holds literal results, so I keep literals and let a comment above each group give its inertia. The existing four names stay as they are, and the new rows get a prefix.

The second step in the same test has a gap of its own. Its comment says that the next step adds nothing, yet it reads only `velocity().x`. A torque that was applied again in the second step would go unnoticed. I check the whole velocity and the whole spin there, which keeps the old x comparison at the same tolerance and also requires the other axes to stay at zero. The test sets angular drag to 0, so the spin should not decay between the two steps.

Whole vectors come up in several of these checks, so a small helper that compares each axis with `EXPECT_NEAR` is worth having. Comparing `glm::length` of a difference would be shorter, but a failure would then report one distance and hide which axis is wrong. The helper names the axis in its message. Exact equality would be too strict for values that have gone through float arithmetic in the simulation.

`Rigidbody` documents that forces are gathered and applied in the next fixed step, but each case here makes one force call and one torque call. An implementation that overwrote the gathered force would still pass. A separate test on the ball of mass 2 makes two forces of 10 on x, an impulse of 4 on y, and velocity changes of 3 and -1 on z. The result must be 0.2, 2 and 2. The matching torques give 0.02, 0.5 and 0.2. Overwriting would leave 0.1 on x and -1 on z instead. This test uses the overloads that take three numbers, so they are exercised as well.

The kinematic test pushes the body with a linear velocity change and checks the position. Torque should be ignored in the same way, since a kinematic body follows its transform. I add a torque of 100 as a velocity change and expect the rotation to remain the identity. Exact comparison is reasonable here, because the position next to it is already compared exactly and nothing should write to the transform of a kinematic body.

For drag, the existing body with drag 5 loses speed by 1 / (1 + 5 dt) per step, and the header comment on `Rigidbody` promises the same rule for angular damping. I put a fourth ball in that scene with angular drag 1 and a spin of 4. After fifty steps the expected spin is 4 / 1.02^50, about 1.486. I choose drag 1 over 5 on purpose: with 5 the spin would fall to about 0.03, where the simulation could plausibly start to treat the body as resting. The ball must also stay where it was placed.

The check on the raised cap compares only the length of the spin with 50. Length alone says nothing about direction, so a cap that distorted the axis could pass it. A torque of (60, 0, -80) as a velocity change has length 100, so under the default cap of 7 the result should be (4.2, 0, -5.6). Clamping each component to 7 instead would give (7, 0, -7), whose length is about 9.9. Keeping the axis follows from reading the cap as a limit on radians per second, and the implementation probably scales the vector.

The same test can then lower the cap to 5 and run one more step without any torque. The spin must become (3, 0, -4). This covers a body that is already turning faster than a new limit, which is different from a torque that exceeds the limit. Ordinary angular drag removes only a tiny part of the spin in a single step, so the ball is still well above 5 when the limit takes effect. I use a tolerance of 1e-3 for both comparisons.

The last gap is the link between spin and the pose. Reading `angularVelocity()` back does not prove that the object turns. I give a weightless ball without angular drag a spin of half pi about z and run fifty steps, which is one second. Its right axis should then point along positive y, its up axis along negative x, and its position should not change. Checking directions is easier to read than comparing quaternion components, and it pins the sense of the rotation too.

All of this stays within the tests and relies on interfaces that the fixture already includes. I leave out combinations where the outcome depends on the order inside a step, such as a torque together with noticeable angular drag, because the documented rules do not settle whether damping comes before or after the torque. I also make no claim about whether a force wakes a sleeping body.

@@ -9,19 +9,27 @@
 
 using engine::ForceMode;
 using engine::Vector3;
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "on the x axis";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "on the y axis";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "on the z axis";
+}
 
 struct ForceCase {
   const char* name;
   ForceMode mode;
-  float linear;   // velocity change from 10 units on a body of mass 2, after one step
-  float angular;  // spin change from 0.1 units (sphere of radius 0.5: inertia 0.2)
+  float mass;
+  float radius;   // of a solid sphere: its inertia is 0.4 * mass * radius^2
+  float linear;   // velocity change from 10 units, after one step
+  float angular;  // spin change from 0.1 units, after one step
 };
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModes, ChangeVelocityAsTheModeSays) {
-  engine::Rigidbody& body = Body(Ball("Ball", {0, 0, 0}, 0.5f));
-  body.SetMass(2);
+  engine::Rigidbody& body = Body(Ball("Ball", {0, 0, 0}, GetParam().radius));
+  body.SetMass(GetParam().mass);
   body.SetUseGravity(false);
   body.SetAngularDrag(0);
   // Gathered before the body ever stepped, as a ball pushed down as it enters play.
@@ -30,25 +38,61 @@
   Steps(1);
   EXPECT_NEAR(body.velocity().x, GetParam().linear, 1e-4f);
   EXPECT_NEAR(body.angularVelocity().z, GetParam().angular, 1e-4f);
-  // Applied once: the next step adds nothing.
-  Steps(1);
-  EXPECT_NEAR(body.velocity().x, GetParam().linear, 1e-4f);
+  // Applied once: the next step adds nothing, on any axis.
+  Steps(1);
+  ExpectNear(body.velocity(), {GetParam().linear, 0, 0}, 1e-4f);
+  ExpectNear(body.angularVelocity(), {0, 0, GetParam().angular}, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModes,
-    ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.1f, 0.01f},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, 0.2f, 0.002f},
-                      ForceCase{"Impulse", ForceMode::Impulse, 5, 0.5f},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 10, 0.1f}),
+    ::testing::Values(
+        // Inertia 0.2.
+        ForceCase{"Force", ForceMode::Force, 2, 0.5f, 0.1f, 0.01f},
+        ForceCase{"Acceleration", ForceMode::Acceleration, 2, 0.5f, 0.2f, 0.002f},
+        ForceCase{"Impulse", ForceMode::Impulse, 2, 0.5f, 5, 0.5f},
+        ForceCase{"VelocityChange", ForceMode::VelocityChange, 2, 0.5f, 10, 0.1f},
+        // Twice the mass: inertia 0.4.
+        ForceCase{"HeavyForce", ForceMode::Force, 4, 0.5f, 0.05f, 0.005f},
+        ForceCase{"HeavyAcceleration", ForceMode::Acceleration, 4, 0.5f, 0.2f, 0.002f},
+        ForceCase{"HeavyImpulse", ForceMode::Impulse, 4, 0.5f, 2.5f, 0.25f},
+        ForceCase{"HeavyVelocityChange", ForceMode::VelocityChange, 4, 0.5f, 10, 0.1f},
+        // Half the radius: inertia 0.05.
+        ForceCase{"SmallForce", ForceMode::Force, 2, 0.25f, 0.1f, 0.04f},
+        ForceCase{"SmallAcceleration", ForceMode::Acceleration, 2, 0.25f, 0.2f, 0.002f},
+        ForceCase{"SmallImpulse", ForceMode::Impulse, 2, 0.25f, 5, 2},
+        ForceCase{"SmallVelocityChange", ForceMode::VelocityChange, 2, 0.25f, 10, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every call made before a step counts in it, whatever the modes.
+TEST_F(PhysicsTest, ForcesOfOneStepAddUp) {
+  engine::Rigidbody& body = Body(Ball("Ball", {0, 0, 0}, 0.5f));
+  body.SetMass(2);
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.AddForce(10, 0, 0);
+  body.AddForce(10, 0, 0);
+  body.AddForce(0, 4, 0, ForceMode::Impulse);
+  body.AddForce(0, 0, 3, ForceMode::VelocityChange);
+  body.AddForce(0, 0, -1, ForceMode::VelocityChange);
+  body.AddTorque(0.1f, 0, 0);
+  body.AddTorque(0.1f, 0, 0);
+  body.AddTorque(0, 0.1f, 0, ForceMode::Impulse);
+  body.AddTorque(0, 0, 0.3f, ForceMode::VelocityChange);
+  body.AddTorque(0, 0, -0.1f, ForceMode::VelocityChange);
+  Steps(1);
+  ExpectNear(body.velocity(), {0.2f, 2, 2}, 1e-4f);
+  ExpectNear(body.angularVelocity(), {0.02f, 0.5f, 0.2f}, 1e-4f);
+}
 
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForces) {
   engine::GameObject& o = Ball("Ball", {0, 0, 0});
   Body(o).SetIsKinematic(true);
   Body(o).AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  Body(o).AddTorque({0, 0, 100}, ForceMode::VelocityChange);
   Steps(10);
   EXPECT_EQ(o.transform().position(), Vector3(0));
+  EXPECT_EQ(o.transform().rotation(), engine::Quaternion(1, 0, 0, 0));
 }
 
 TEST_F(PhysicsTest, GravityAndDragFollowTheEngineRules) {
@@ -59,6 +103,10 @@
   dragged.SetUseGravity(false);
   dragged.SetDrag(5);
   dragged.SetVelocity({4, 0, 0});
+  engine::Rigidbody& turning = Body(Ball("Turning", {15, 0, 0}, 0.1f));
+  turning.SetUseGravity(false);
+  turning.SetAngularDrag(1);
+  turning.SetAngularVelocity({0, 4, 0});
   Steps(50);
   // Fifty steps of semi-implicit Euler at g = 9.81: y = -g dt^2 (1 + 2 + ... + 50).
   EXPECT_NEAR(falling.position().y, -9.81f * 0.02f * 0.02f * 1275, 1e-3f);
@@ -66,6 +114,9 @@
   EXPECT_EQ(floating.position(), Vector3(5, 0, 0));
   // Drag 5 leaves 1 / (1 + 5 dt) of the speed each step.
   EXPECT_NEAR(dragged.velocity().x, 4 / std::pow(1.1f, 50.0f), 1e-4f);
+  // Angular drag 1 leaves 1 / (1 + dt) of the spin each step; the ball turns where it is.
+  ExpectNear(turning.angularVelocity(), {0, 4 / std::pow(1.02f, 50.0f), 0}, 1e-4f);
+  ExpectNear(turning.position(), {15, 0, 0}, 1e-4f);
   EXPECT_EQ(engine::Physics::gravity(), Vector3(0, -9.81f, 0));
 }
 
@@ -89,6 +140,31 @@
   body.AddTorque({0, 0, 100}, ForceMode::VelocityChange);
   Steps(1);
   EXPECT_NEAR(glm::length(body.angularVelocity()), 50, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinCapKeepsTheAxis) {
+  engine::Rigidbody& body = Body(Ball("Ball", {0, 0, 0}, 0.5f));
+  body.SetUseGravity(false);
+  // A spin of 100 about a slanted axis, cut to 7 about the same axis.
+  body.AddTorque({60, 0, -80}, ForceMode::VelocityChange);
+  Steps(1);
+  ExpectNear(body.angularVelocity(), {4.2f, 0, -5.6f}, 1e-3f);
+  // A lower cap slows a ball that already turns faster.
+  body.SetMaxAngularVelocity(5);
+  Steps(1);
+  ExpectNear(body.angularVelocity(), {3, 0, -4}, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheObjectInPlace) {
+  engine::GameObject& o = Ball("Ball", {2, 0, 0}, 0.5f);
+  Body(o).SetUseGravity(false);
+  Body(o).SetAngularDrag(0);
+  // Half pi radians per second about z: a quarter turn in fifty steps.
+  Body(o).SetAngularVelocity({0, 0, 1.5707963f});
+  Steps(50);
+  ExpectNear(o.transform().right(), {0, 1, 0}, 1e-3f);
+  ExpectNear(o.transform().up(), {-1, 0, 0}, 1e-3f);
+  ExpectNear(o.transform().position(), {2, 0, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SleepAndWakeUp) {
